The two GTK callbacks that look for a test's dialog among the toplevel windows each spell out the same type and title match, once negated. State that match in a single place so the two cannot drift apart, without changing which windows either callback acts on.

Both cancel_dialog and look_and_cancel walk gtk_window_list_toplevels() and decide for each entry whether it is the dialog the test means. cancel_dialog asks for a GtkDialog that is visible and whose title equals the given string. look_and_cancel writes the inverse: it skips an entry that is no GtkDialog, is not mapped, or has another title. The casts and the g_strcmp0 comparison are therefore repeated, and the negated form with its || chain is hard to compare with the positive one.

I move the shared question into a small predicate, is_shown_dialog, which takes the list entry and the title. The conditions differ in one respect: cancel_dialog tests gtk_widget_get_visible, while look_and_cancel tests gtk_widget_get_mapped. I keep visibility in the predicate and leave the mapped test in look_and_cancel, because that callback goes on to read the X window id and needs a window that is really on the display. Requiring mapped in both would narrow what cancel_dialog closes. The extra visibility test in look_and_cancel excludes nothing, since GTK maps only visible widgets.

I also consider a helper that returns the matching dialogs and hides the GList handling. That would touch more of the measuring code in look_and_cancel, while the part worth sharing is the match itself, so the loops and g_list_free stay where they are.

Take a visible, mapped dialog titled "Dialog 0". When look_and_cancel searches for "Dialog 0", the present condition is false and it goes on to measure; with the predicate returning true and the window mapped, it does the same. When it searches for "Dialog 1", g_strcmp0 is nonzero and the entry is skipped, before and after. The type check still comes first in the predicate, so no cast is applied to an entry that is not a dialog. No new test is needed, because the existing dialog tests probably already exercise the match through look_and_cancel.

@@ -23,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether `window`, an entry of GTK's list of toplevels, is a visible dialog
+// titled `title`.
+bool is_shown_dialog(gpointer window, const char* title) {
+    return GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           g_strcmp0(gtk_window_get_title(GTK_WINDOW(window)), title) == 0;
+}
+
 // Cancels the dialog titled `*title` if it is still up; run by GTK on the
 // test's thread.
 gboolean cancel_dialog(gpointer title) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
-            g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), static_cast<const char*>(title)) == 0)
+        if (is_shown_dialog(w->data, static_cast<const char*>(title)))
             gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
     g_list_free(windows);
     return G_SOURCE_REMOVE;
@@ -95,9 +101,7 @@
     auto* p = static_cast<Placement*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
-        if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data)) ||
-            g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), p->title.c_str()) != 0)
-            continue;
+        if (!is_shown_dialog(w->data, p->title.c_str()) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
         Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(w->data)));
         Window owner = 0, child = 0;
